The base64, hex and base32 conversions and the UTF-8 checks do more work per character than the input needs. Base64 decoding shifts each digit through a bit accumulator, the lenient base64 decoders copy the text into a second string first, hex conversion and base32 encoding build their result one element at a time, and validating or repairing UTF-8 decodes plain ASCII one character at a time. Tokens, storage tags and trace text pass through here, so this should become cheaper on long input. Every input must still give exactly the result it gives today, refusals included.

The work falls into three groups: the base64 decoders, the hex and base32 conversions, and the UTF-8 functions. They share one weakness, which is that each treats its input as single characters although the format has a natural larger unit. For base64 that unit is four digits to three bytes, for base32 five bytes to eight digits, and for UTF-8 text it is a run of ASCII. I want each loop to work on its unit and write into a result whose size is known beforehand, without changing any answer.

In `base64DecodeDigits` the result is already allocated at `digits.size() * 3 / 4`, so allocation is not the problem there. The cost is in the loop: every character calls `base64Digit`, which selects a table by `standard` and `urlSafe` again, then tests for -1, then shifts the accumulator, then tests whether `bits` has reached 8. Neither the choice of table nor the pattern of the bit counter depends on the data, so both can leave the inner loop.

I therefore turn `base64Digit` into `base64Table`, which returns the table for the two flags once per call, and I give `Base64DigitTable` an `operator[]` that takes a `char`. The cast to `unsigned char` stays inside that operator. It matters, because a byte above 0x7f would otherwise be a negative index wherever `char` is signed.

With the table in hand, four lookups produce four values, and a single test on their bitwise OR replaces four tests. This is sound because -1 has every bit set, while valid digits lie between 0 and 63 and their OR is never negative. The test comes before the shifts, so only valid digits are ever combined. For "Zm9v" the digits are 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The present loop writes the same three bytes, only in three separate steps.

The final short group needs the most care, because that is where the `canonical` rule applies. The present code masks the accumulator with the leftover `bits`. In the new layout the digits sit at the top of a 24-bit value, so the unused bits are whatever lies below the last written byte: the low 16 bits after two digits and the low 8 bits after three. Take "Zh", with digits 25 and 33. Today the accumulator is 0x661 with four bits left over, the masked value is 1, and the text is refused when `canonical` is set. In the new form the value is 0x661000, its low 16 bits are 0x1000, and the text is refused as well. Without `canonical` both forms answer the single byte 0x66.

A final group of one digit is still refused by the check on `digits.size() % 4` at the top, so the tail code only ever meets a `rest` of 2 or 3. When the length is a multiple of four, today's mask is zero and nothing can fail it. The new code skips the tail altogether in that case, which comes to the same.

The lenient decoder filters the text into a `digits` string and then hands that string to `base64DecodeDigits`, so each kept character is looked up twice and stored once for no lasting purpose. I considered keeping the filter and relying on the faster group decoder, but the extra buffer would remain, and it is as large as the input. Skipped characters can fall anywhere, so fixed groups cannot be read straight from the text. Collecting digits in an accumulator and writing three bytes at every fourth digit suits this function better.

The result there is allocated at `text.size() * 3 / 4`, which is an upper bound because there can be no more digits than characters, and it is shrunk at the end. For "Zm9v", a line break and "Zg==", the text has 9 characters, so 6 bytes are allocated. The first four digits write "foo", and the last two digits, 25 and 32, write 0x66, which leaves 4 bytes after the resize. Today the filtered string is "Zm9vZg" and decodes to the same 4 bytes. The vector may keep slightly more capacity than before, which no caller can mistake for content.

Padding keeps its meaning in that function. An "=" sets `padding`, and a later digit then answers no value, while a skipped character after the "=" is still harmless. A single leftover digit answers no value, as the modulo check does today. Unused low bits are ignored there now and stay ignored, because the tail only shifts them away.

The hex functions need less. `hexWith` reserves its space and then appends two characters per byte, so each append still checks the capacity and moves the terminator. Creating the string at its final size and writing through a pointer avoids both. `hexDecode` can likewise create its `Bytes` at half the text's length and store at `i / 2`. A bad digit still returns no value, and the partly filled vector is simply dropped.

For base32 I replace the bit counter with groups of up to five bytes held in a 64-bit value, missing bytes counting as zero. The string starts out filled with "=", so the padding needs no loop of its own. The number of digits for `count` bytes is `(count * 8 + 4) / 5`, which gives 2, 4, 5, 7 and 8 for one to five bytes. For the single byte 0x66 today's code emits 0x66 >> 3, which is 12 or "M", and then the low five bits of 0x66 << 2, which are 24 or "Y", followed by six "=". The new form places the byte at the top of the 40-bit group and reads the same 12 and 24, so the text is "MY======" either way.

The UTF-8 functions call `decodeUtf8Scalar` for every character, including ASCII, which is never malformed. A small helper, `asciiRunEnd`, finds the end of an ASCII run by testing the high bits of eight bytes at a time and finishes the remainder bytewise. It loads each word with `std::memcpy`, which is safe for any alignment, and since the mask is the same in every byte, the byte order of the machine does not matter. The decoder itself stays the one place that judges multi-byte sequences, so the rules for overlong forms and surrogates are not duplicated.

`repairedUtf8` gains most from copying whole stretches. It now remembers where the uncopied well-formed text starts and appends only when it meets a bad byte or reaches the end. For "ab", the byte 0xFF and "cd", today's loop makes five appends: two single letters, the replacement character, and two more letters. The new loop appends "ab", the replacement character and "cd", and the text is identical. Text that is well formed throughout becomes a single copy, and a bad last byte leaves an empty final append, which is harmless because `substr` accepts a position equal to the size.

Tests should pin results rather than speed. I would cover base64 lengths on either side of a group boundary, an invalid character in each position of a full group and of a short one, non-zero unused bits in the strict and lenient forms, and a line break inside a group. Base32 needs inputs of zero to six bytes, and UTF-8 needs a bad byte at offsets 0, 7, 8 and at the very end of a longer ASCII text, because that is where the eight-byte step hands over to the bytewise one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace platform::encoding {
@@ -61,12 +62,13 @@
             values['_'] = 63;
         }
     }
+    constexpr int operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
 };
 
-// The value of one base64 character, or -1. `standard` admits "+" and "/", `urlSafe` admits "-" and "_".
-int base64Digit(char c, bool standard, bool urlSafe) {
+// The digit values for one choice of alphabets. `standard` admits "+" and "/", `urlSafe` admits "-" and "_".
+const Base64DigitTable& base64Table(bool standard, bool urlSafe) {
     static constexpr Base64DigitTable kTables[2][2] = {{{false, false}, {false, true}}, {{true, false}, {true, true}}};
-    return kTables[standard][urlSafe].values[static_cast<unsigned char>(c)];
+    return kTables[standard][urlSafe];
 }
 
 // Decodes unpadded base64 digits. A final group of one character is refused; so are unused low bits
@@ -77,22 +79,32 @@
     }
     Bytes bytes(digits.size() * 3 / 4);
     std::uint8_t* out = bytes.data();
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (char c : digits) {
-        int digit = base64Digit(c, standard, urlSafe);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(digit);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *out++ = static_cast<std::uint8_t>((accumulator >> bits) & 0xff);
-        }
-    }
-    if (canonical && (accumulator & ((1u << bits) - 1)) != 0) {
-        return std::nullopt;
+    const char* in = digits.data();
+    const Base64DigitTable& table = base64Table(standard, urlSafe);
+    for (std::size_t group = digits.size() / 4; group > 0; --group, in += 4, out += 3) {
+        const int a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+        // -1 has every bit set: one character outside the alphabets makes the whole negative.
+        if ((a | b | c | d) < 0) {
+            return std::nullopt;
+        }
+        const auto value = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[0] = static_cast<std::uint8_t>(value >> 16);
+        out[1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+        out[2] = static_cast<std::uint8_t>(value & 0xff);
+    }
+    const std::size_t rest = digits.size() % 4;
+    if (rest != 0) {
+        const int a = table[in[0]], b = table[in[1]], c = rest == 3 ? table[in[2]] : 0;
+        if ((a | b | c) < 0) {
+            return std::nullopt;
+        }
+        const auto value = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+        out[0] = static_cast<std::uint8_t>(value >> 16);
+        if (rest == 3) out[1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+        // What lies below the last byte written is unused.
+        if (canonical && (value & (rest == 3 ? 0xffu : 0xffffu)) != 0) {
+            return std::nullopt;
+        }
     }
     return bytes;
 }
@@ -117,20 +129,37 @@
 // Skips every character that is neither a digit of the alphabets nor "=", which may only end the text (its count
 // is not checked). Unused low bits are not checked either: leniency is the point of this decoding.
 std::optional<Bytes> decodeIgnoringUnknownCharacters(std::string_view text, bool urlSafe) {
-    std::string digits;
-    digits.reserve(text.size());
+    const Base64DigitTable& table = base64Table(true, urlSafe);
+    Bytes bytes(text.size() * 3 / 4);  // as if every character were a digit; cut to what was written below
+    std::uint8_t* out = bytes.data();
+    std::uint32_t accumulator = 0;
+    int pending = 0;  // digits in the accumulator that are not written yet
     bool padding = false;
     for (char c : text) {
         if (c == '=') {
             padding = true;
-        } else if (base64Digit(c, true, urlSafe) >= 0) {
-            if (padding) {
-                return std::nullopt;  // padding in the middle
-            }
-            digits += c;
-        }
-    }
-    return base64DecodeDigits(digits, true, urlSafe, false);
+            continue;
+        }
+        const int digit = table[c];
+        if (digit < 0) continue;
+        if (padding) {
+            return std::nullopt;  // padding in the middle
+        }
+        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(digit);
+        if (++pending == 4) {
+            *out++ = static_cast<std::uint8_t>((accumulator >> 16) & 0xff);
+            *out++ = static_cast<std::uint8_t>((accumulator >> 8) & 0xff);
+            *out++ = static_cast<std::uint8_t>(accumulator & 0xff);
+            pending = 0;
+        }
+    }
+    if (pending == 1) {
+        return std::nullopt;
+    }
+    if (pending != 0) *out++ = static_cast<std::uint8_t>((accumulator >> (pending * 6 - 8)) & 0xff);
+    if (pending == 3) *out++ = static_cast<std::uint8_t>((accumulator >> 2) & 0xff);
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return bytes;
 }
 
 int hexDigit(char c) {
@@ -141,13 +170,29 @@
 }
 
 std::string hexWith(const Bytes& bytes, const char* digits) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    std::string text(bytes.size() * 2, '0');
+    char* out = text.data();
     for (std::uint8_t byte : bytes) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0f];
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
     }
     return text;
+}
+
+// The end of the run of ASCII characters that starts at position; position itself when there is none.
+// position must not be past the end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t position) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - position >= sizeof(word)) {
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        position += sizeof(word);
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -204,37 +249,32 @@
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
-    Bytes bytes;
-    bytes.reserve(text.size() / 2);
+    Bytes bytes(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int high = hexDigit(text[i]);
         int low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        bytes[i / 2] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return bytes;
 }
 
 std::string base32Encode(const Bytes& bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 4) / 5 * 8);
-    std::uint64_t accumulator = 0;
-    int bits = 0;
-    for (std::uint8_t byte : bytes) {
-        accumulator = (accumulator << 8) | byte;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            text += kBase32Alphabet[(accumulator >> bits) & 0x1f];
-        }
-    }
-    if (bits > 0) {
-        text += kBase32Alphabet[(accumulator << (5 - bits)) & 0x1f];
-    }
-    while (text.size() % 8 != 0) {
-        text += '=';
+    std::string text((bytes.size() + 4) / 5 * 8, '=');
+    char* out = text.data();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 5, out += 8) {
+        const std::size_t count = std::min<std::size_t>(5, bytes.size() - offset);
+        std::uint64_t group = 0;  // 40 bits, the bytes missing from a last short group being zero
+        for (std::size_t i = 0; i < 5; ++i) {
+            group = (group << 8) | (i < count ? std::uint64_t{bytes[offset + i]} : 0);
+        }
+        // A short group fills fewer digits; the "=" the text was made of stay behind them.
+        const std::size_t digits = (count * 8 + 4) / 5;
+        for (std::size_t i = 0; i < digits; ++i) {
+            out[i] = kBase32Alphabet[(group >> (35 - 5 * i)) & 0x1f];
+        }
     }
     return text;
 }
@@ -279,9 +319,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t position = 0;
+    std::size_t position = asciiRunEnd(text, 0);
     while (position < text.size()) {
         if (!decodeUtf8Scalar(text, position)) return false;
+        position = asciiRunEnd(text, position);
     }
     return true;
 }
@@ -293,15 +334,18 @@
 std::string repairedUtf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
-    std::size_t position = 0;
+    std::size_t wellFormed = 0;  // where the well-formed text that is not copied yet starts
+    std::size_t position = asciiRunEnd(text, 0);
     while (position < text.size()) {
         const std::size_t start = position;
-        if (decodeUtf8Scalar(text, position)) {
-            repaired.append(text.substr(start, position - start));
-        } else {
+        if (!decodeUtf8Scalar(text, position)) {
+            repaired.append(text.substr(wellFormed, start - wellFormed));
             repaired.append("\xEF\xBF\xBD");
-        }
-    }
+            wellFormed = position;
+        }
+        position = asciiRunEnd(text, position);
+    }
+    repaired.append(text.substr(wellFormed));
     return repaired;
 }
 
